In a network game, a player who presses the pause key while another player's pause holds the game gets no response at all, so the key looks broken. Tell that player whose pause is holding the game. The pause itself must stay in force.

In the network branch of `TogglePause`, a paused game leads to one check. If `pausedByMe` is set, the session is asked to resume through `SetNetworkPause(0)`. Otherwise the function returns without a word. Refusing is correct, because only the player whose pause holds the game ends it, but the player is not told why the key did nothing. `KeyCommands.cpp` calls `TogglePause`, so a key press ends in that silence.

The notice that is needed already exists: when a pause order takes effect, the `eOrderPause` case stores the sender in `networkPauser` and shows `translateNetMessagePauseOn` with that player's name. I want to repeat that same notice, because it names the pauser and needs no new translated text. The cached translation is a static local of the order case, so I move it into a small helper, `ShowPauseNotice`, which both places call. The order case keeps passing `levelPlayer->colour`. `TogglePause` starts from a `CPlayer` and passes its `colourIndex`, which should be the same colour. Sending an order instead would be wrong, since this is an answer for one player and has no place in the shared message stream.

Suppose player 2 holds the pause and player 0 presses the key. On player 0's machine `pausedByMe` is 0 and `networkPauser` is 2. At present the function returns and shows nothing. With the new branch it shows player 2's pause notice and then returns, and the game stays paused. If the session stands still without a pause order, `networkPauser` should be -1. `SenderPlayer` answers null for a negative index, so no name is shown and the key stays silent as before.

The player who holds the pause still takes the first branch and gets no extra notice. A test should pin down three cases: a press during another player's pause writes the notice with the pauser's name and calls neither `SetNetworkPause` nor `QueueNetworkMessage`, a press by the pauser still calls `SetNetworkPause(0)`, and a press with `networkPauser` at -1 writes nothing. It still has to be checked that the message area redraws while the game is paused. It probably does, because the original pause notice is written just after the session is paused.

@@ -108,6 +108,13 @@
 	WriteInterfaceMessage(text.Text());
 }
 
+/** Shows the notice that @p player paused the network game, his name in colour @p colourIndex. */
+void ShowPauseNotice(const CPlayer& player, i32 colourIndex)
+{
+	static CCountedString pauseOn;
+	ShowPlayerNotice(pauseOn, "translateNetMessagePauseOn", player, colourIndex);
+}
+
 /** Appends the live members of @p selection to @p out (counted), dropping detached members from the selection. */
 void CollectLiveSelection(CLazyList* selection, CLazyList& out)
 {
@@ -245,6 +252,11 @@
 		if (pausedByMe)
 		{
 			session.SetNetworkPause(0);
+		}
+		else if (const CPlayer* pauser = SenderPlayer(networkPauser))
+		{
+			// The key does nothing here: say whose pause it is. Without a pause order (-1) there is nobody to name.
+			ShowPauseNotice(*pauser, pauser->colourIndex);
 		}
 		return;
 	}
@@ -532,8 +544,7 @@
 		session.SetNetworkPause(1);
 		if (player)
 		{
-			static CCountedString pauseOn;
-			ShowPlayerNotice(pauseOn, "translateNetMessagePauseOn", *player, levelPlayer->colour);
+			ShowPauseNotice(*player, levelPlayer->colour);
 			ShowNetworkPauseText(*player);
 		}
 		return;
